The grantable-rights tests have no way to have an administrator set an item to Disabled through the item window, so nothing there exercises taking access away. An administrator who lacks an item may still lower it on another account, but he must not raise it. Please cover this for both administrator levels, on an item that the login itself holds disabled. Enabled and Password should each go down to Disabled, through the windows and through the data module. Password to Enabled should be tried through the data module, where only a System Administrator succeeds.

The gap shows first in `accessText`. It returns "Enabled" for 1 and "Password" for every other value, so it has no text for access value 3. As long as a grant only ever opens an item this does no harm, but it means that the window path cannot be asked to close one. The comment on `Grant` has the same slant, because it speaks only of things handed out.

The rule I want to pin down is the one `GrantableRights::itemChange` declares. An item the administrator may grant takes any change, and any other item takes only a step down, in the order Enabled, Password, then anything that denies. A step down therefore has to succeed on an item the login lacks, and a step up on the same item has to be refused. If that check were tightened to refuse every change to such an item, an administrator could no longer withdraw access, and a test that only opens items would probably not notice.

The first change is to make `accessText` cover the three access values. I use a switch over the `GrantableRights` enumerators, with Disabled as the default. For example, `accessText(3)` gives "Password" today. A window case meant to close an item stored as Enabled would pick Password from the list and leave the item open behind a password. With the switch, `accessText(3)` gives "Disabled", while 1 and 2 keep their present texts.

I considered adding these cases to `grantingWhatOneHolds`, but its item check does not suit them. `holdings` lists only the items whose access opens them, so a closed item is recognised by its absence and not by a row to look for. The cases also need a starting access of their own. A separate test, `changingAnItemOneLacks`, keeps the stored and chosen values visible as columns, and it still uses the two existing helpers to make the change.

The test works on item (2,1), sets RECRUIT's stored access to it with an UPDATE, and reads the holdings before the change. It verifies that the row for the stored access, such as `2|1|1|none`, really is among them. Without that check, a wrong item number would let the step-down cases pass against an account that never had the item open.

Take an FDID Level login closing the item through the data module, with stored 1 and chosen 3. The holdings before contain `2|1|1|none`. The change is allowed, so the expected list is the same list without that row, and no message may appear. The comparison covers the whole list, so the test also fails if the account's rights, its modules or another open item move along with it.

The opposite direction starts at stored 2 with chosen 1. For level 1 the expected list is the list from before, with `2|1|2|none` still in it, and exactly one message is expected because the data module explains its refusal. For level 2 the Password row is replaced by `2|1|1|none` and no message is expected. The replacement row is appended at the end. That is the right position as long as (2,1) is the only open item on RECRUIT, which is how I expect the fixture account to be prepared.

I try the step up through the data module only. There the request always reaches the check, whereas a window that does not offer Enabled would simply leave the cell alone. Pressing OK on an item stored as Password without a password might also bring in a rule about missing passwords, which is not what this test is about. For the same reason I leave out the step from Enabled to Password.

The rows cover levels 1 and 2 only. The subject is what an administrator may do to an item he lacks on somebody else's account, and a plain user has no Find in the account window and so reaches no other account. With two levels, two ways in and two stored values there are eight step-down rows. The two step-up rows bring the total to ten.

The rest is wording and declarations. The file's opening comment says what can be handed out, so it should also say that an item the administrator lacks can be lowered on another account but not raised. The comment on `Grant` has to admit that an item's access may be Disabled, since the same struct now carries that request. The two new slots are declared next to the other granting tests. All of this stays within the test file, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // What an administrator can hand out: the modules he holds, the items he holds enabled and
 // rights up to his own, to another account and to his own; a System Administrator holds
-// everything; a plain user hands out nothing. Tried through the account and item windows as
+// everything; a plain user hands out nothing. An item an administrator lacks he may still
+// lower on another account, never raise. Tried through the account and item windows as
 // a user works them, and through the data module directly. An administrator used to be able
 // to tick any module and enable any item, his own account's included.
 #include "core/security/TdmOrvaneSecurity.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One thing handed out: a module, an item's access (with a typed password), or rights.
+// One thing handed out: a module, an item's access (with a typed password; Disabled takes
+// the item away), or rights.
 struct Grant {
     enum Kind { Module, Item, Level } kind = Module;
     int module = 0;
@@ -61,7 +63,14 @@
 
 QString accessText(int access)
 {
-    return access == 1 ? QStringLiteral("Enabled") : QStringLiteral("Password");
+    switch (access) {
+    case GrantableRights::Enabled:
+        return QStringLiteral("Enabled");
+    case GrantableRights::Password:
+        return QStringLiteral("Password");
+    default:
+        return QStringLiteral("Disabled");
+    }
 }
 
 // The row of the item in the items grid.
@@ -93,6 +102,8 @@
 
     void grantingWhatOneHolds_data();
     void grantingWhatOneHolds();
+    void changingAnItemOneLacks_data();
+    void changingAnItemOneLacks();
     void windowOffersOnlyWhatCanBeGranted_data();
     void windowOffersOnlyWhatCanBeGranted();
 
@@ -217,6 +228,58 @@
                                     .arg(grant.value)
                                     .arg(grant.password.isEmpty() ? "none" : "set"),
                      qPrintable(row));
+}
+
+void GrantableRightsTest::changingAnItemOneLacks_data()
+{
+    QTest::addColumn<int>("level");   // of the login, an administrator
+    QTest::addColumn<bool>("window"); // through the windows, else the data module
+    QTest::addColumn<int>("stored");  // RECRUIT's access to (2,1) before
+    QTest::addColumn<int>("chosen");  // the access given to it
+    QTest::addColumn<bool>("allowed");
+
+    for (int level = 1; level <= 2; ++level) {
+        for (const bool window : {true, false})
+            for (const int stored : {1, 2})
+                QTest::addRow("level %d, %s, %s to Disabled", level,
+                              window ? "window" : "data module", qPrintable(accessText(stored)))
+                    << level << window << stored << 3 << true;
+        QTest::addRow("level %d, data module, Password to Enabled", level)
+            << level << false << 2 << 1 << (level == 2);
+    }
+}
+
+void GrantableRightsTest::changingAnItemOneLacks()
+{
+    QFETCH(int, level);
+    QFETCH(bool, window);
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    QFETCH(bool, allowed);
+    const int targetId = fx->userId(recruit);
+    fx->tdb().exec(QStringLiteral("UPDATE OVITEMS SET ITEMACCESS = %1 WHERE USERID = %2 AND "
+                                  "MODULEID = 2 AND ITEMID = 1")
+                       .arg(stored)
+                       .arg(targetId));
+    const QString row = QStringLiteral("2|1|%1|none");
+    QStringList expected = holdings(*fx, targetId);
+    QVERIFY(expected.contains(row.arg(stored)));
+
+    const Grant grant = Grant::ofItem(2, 1, chosen);
+    if (window)
+        grantThroughWindow(logins.at(level), recruit, grant);
+    else
+        grantThroughDataModule(logins.at(level), recruit, grant);
+
+    const QStringList shown = fx->messages();
+    QVERIFY2(shown.size() == (allowed ? 0 : 1), qPrintable(shown.join(QLatin1Char('\n'))));
+    // Nothing but the item moves; a disabled one is no longer among the holdings.
+    if (allowed) {
+        expected.removeOne(row.arg(stored));
+        if (chosen != 3)
+            expected << row.arg(chosen);
+    }
+    QCOMPARE(holdings(*fx, targetId), expected);
 }
 
 void GrantableRightsTest::grantThroughWindow(const QString& login, const QString& target,
